When a sample row is compared with its expected values, a column that the result lacks passes as long as an empty text is expected. Keys that match several rows go unnoticed, and a failure names just the first wrong column. Make absent columns and ambiguous keys fail, and have one failure report all differences of the row, so that a broken sample population is quick to diagnose.

The comparison is more lenient than it looks. compareRow reads each expected cell with row.value(it.key()), and QMap::value answers a default-constructed QString for a key that is not in the map. A column that does not exist therefore reads exactly like a column with an empty cell. If a test expects MailAddress to be empty and the table loses or renames that column, the comparison still succeeds. The same happens when the expected column name is mistyped. An expected non-empty text does fail in that case, but the message shows an empty value instead of saying that the column is absent.

Two smaller weaknesses sit next to this one. findRow returns the first matching row, and its comment only says that the keys should name one row. A second record under the same keys stays hidden, at least from this comparison. Also, the QVERIFY2 inside the loop returns at the first mismatch, so someone who changes several values of a sample record learns about them one run at a time.

I want the lookup to return all matching rows and leave the judgement to compareRow, because that is where the QtTest checks already are. An empty list then means that no row matches, which keeps the present failure text such as "User example.com@ann". More than one match becomes a failure of its own that gives the number of rows. The keys used here are a domain, or a name with its domain, and these probably are the key columns of the tables, so the present population should satisfy this check. For the columns, I collect the differences in a QStringList and check once after the loop that it is empty. A QVERIFY2 for row.contains in front of the existing check would also catch an absent column, but it would still stop at the first problem.

Take an expected pair of the misspelled column MailAdress and an empty text, against a Group row that has only MailAddress. Today row.value gives an empty text, the two sides are equal and the check passes. With the new comparison it fails with "Group.MailAdress: no such column". As a second example, suppose a User row holds Fullname "A" and Qmessage "1", where "B" and "2" are expected. Today the message is "User.Fullname: A instead of B" and Qmessage is not mentioned. Afterwards it reads "User.Fullname: A instead of B; User.Qmessage: 1 instead of 2".

A null cell must still equal an expected empty text. It does, because the lookup inserts every column of the result into the map, whatever its value is, so contains is true and the text is empty. The signature of compareRow stays the same, so its callers need no change. The existing sample rows exercise the success path. I do not add a test that fails on purpose, since the helper reports through QVERIFY2 and a deliberate mismatch would mark the test itself as failed.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The row whose key columns hold these texts, as column -> text.
-QMap<QString, QString> findRow(const SimResult &result, const QMap<QString, QString> &keys)
+// The rows whose key columns hold these texts, each as column -> text.
+QList<QMap<QString, QString>> findRows(const SimResult &result, const QMap<QString, QString> &keys)
 {
-    // The first matching row wins, so the keys should name one row only.
+    // All matches are kept, so that compareRow can refuse keys that name more than one row.
+    QList<QMap<QString, QString>> found;
     for (const QVariantList &row : result.rows) {
         QMap<QString, QString> cells;
         for (int i = 0; i < result.columns.size(); ++i) {
@@ -34,10 +35,10 @@
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             match &= cells.value(it.key()) == it.value();
         if (match)
-            return cells;
-    }
-    // An empty map stands for "no such row"; compareRow tests for it.
-    return {};
+            found << cells;
+    }
+    // An empty list stands for "no such row"; compareRow tests for it.
+    return found;
 }
 
 } // namespace
@@ -61,14 +62,27 @@
     void compareRow(const QString &table, const QMap<QString, QString> &keys,
                     const QMap<QString, QString> &expected)
     {
-        const QMap<QString, QString> row = findRow(engine->rows(table), keys);
+        const QList<QMap<QString, QString>> found = findRows(engine->rows(table), keys);
         // The map sorts its keys, so Domain comes before Name and a missing user is reported as
         // "User example.com@ann".
-        QVERIFY2(!row.isEmpty(), qPrintable(table + u' ' + keys.values().join(u'@')));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(row.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1.%2: %3 instead of %4")
-                                    .arg(table, it.key(), row.value(it.key()), it.value())));
+        const QString record = table + u' ' + keys.values().join(u'@');
+        QVERIFY2(!found.isEmpty(), qPrintable(record));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 rows instead of one")
+                                .arg(record, QString::number(found.size()))));
+        const QMap<QString, QString> &row = found.first();
+        // Collected first and checked once, so that one failure names every wrong column.
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // value() answers an empty text for an absent column too, which would satisfy an
+            // expected empty one.
+            if (!row.contains(it.key()))
+                differences << QStringLiteral("%1.%2: no such column").arg(table, it.key());
+            else if (row.value(it.key()) != it.value())
+                differences << QStringLiteral("%1.%2: %3 instead of %4")
+                                   .arg(table, it.key(), row.value(it.key()), it.value());
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
     }
 
 private slots:
